The cursor decoder is tested almost entirely on what our own encoder writes, and that is always a sixteen-colour file holding one image. The exception is a single tiny one-bit cursor. Cursors made by other tools use one bit per pixel, order or shade their palettes differently, and can hold a second image, so a decoder bug there would go unnoticed.

Please cover one-bit cursors from a single pixel up to 256 in either direction, palettes with black and white in other places or only approximated by greys, and files with two images. Truncated one-bit and two-image files should be covered too.

The round-trip test passes each image through encodeCursor and hands the result straight to decodeCursor. That is a good check that the two agree, but it can only exercise files the encoder produces, and the loop confirms how narrow that is: it expects a bitCount of 4 and a paletteSize of 16 for every image. The opening comment says the same, that every encoding checked here has four bits per pixel and that the one-bit cursor is a special case built field by field.

The documented contract of decodeCursor is wider. It accepts colour bitmaps with 1 or 4 bits per pixel, takes whichever of black and white a palette colour is nearer to, and decodes the first image of the file. The one-bit path is checked with the picture "K.I" over "WIK", which is three pixels wide. At that width each row fits in its first byte, so a mistake in stepping to the next byte, or to the next 32-bit word, would not show.

The cause is practical: the one-bit test assembles its file by hand, and repeating that for a 33-pixel or 256-pixel row is not reasonable. What the suite needs is a small builder that turns a CursorImage into file bytes without going through the encoder. I can base it on put16 and put32, which already write little-endian fields.

I considered teaching the encoder to write one-bit files and round-tripping those. That would change the program for the sake of its tests, and it would keep the weakness that an encoder and a decoder sharing the same mistake still agree. A builder inside the tests is independent of both, and it can also produce things the encoder has no reason to write, such as a second directory entry.

The builder needs to know how black and white are stored, so I describe that in a ColourTable: the bit count, the palette bytes and the indices of black and white. bitmapOf writes the 40-byte header, the palette, the colour rows and the mask rows. White and invert pixels take the white index, black and transparent pixels take the black one, and the mask bit is set for transparent and invert. This is the same pairing the decoder's contract describes.

Row packing is the part most likely to go wrong in a helper. The row length is (width * bits + 31) / 32 * 4 bytes. For one bit per pixel that gives 4 bytes at width 32, 8 bytes at width 33 and 32 bytes at width 256. Within a byte the leftmost pixel takes the highest bits, so at one bit per pixel pixel 0 is shifted by 7 and pixel 8 starts the next byte with the same shift.

A builder that is itself wrong would make every new test doubtful, so it needs an anchor. The existing one-bit test already holds a complete file written by hand, and I keep that as it is. At its end I compare those bytes with what the builder gives for the same picture with hotspot (2, 1) and the white-first palette. The bottom row "WIK" becomes indices 0, 0, 1, which is 0x20, with mask bits 0, 1, 0, which is 0x40. Because whole files are compared, the directory and header fields are pinned together with the rows.

For palettes I use five tables. Two are plain one-bit palettes, with white first and with black first. The third holds the greys 0x40 and 0xC0, so neither colour is exact. The last two use a sixteen-step grey ramp that runs from white at index 0 to black at index 15, once through its ends and once through indices 13 and 2. Those two have grey levels 34 and 221, clearly on opposite sides of the middle. I avoid mid-greys and saturated colours, because the contract says "nearer" without naming a distance measure, and a test should not settle that by accident.

Each table is combined with seven images. They include a single invert pixel, widths of 8 and 9 on either side of a byte boundary, widths of 32 and 33 on either side of a word boundary, and 256 in each direction. The directory stores width and height in one byte each, so 256 becomes 0 there through the cast to std::uint8_t, while the bitmap header keeps the full value. As an example, the single invert pixel under the white-first table has colour index 0 and mask bit 1, and must come back as CursorPixel::Invert.

For several images, cursorFile writes one directory entry per image and stores the bitmaps in the opposite order. With small first and a 16 x 16 cursor second, the directory ends at byte 38, the second image's one-bit bitmap takes 176 bytes, and the first image's bitmap therefore starts at byte 214. A decoder that assumed the first bitmap follows the directory would read the wrong picture. I decode both orders, and the two hotspots, (4, 2) and (15, 8), also differ, so taking the wrong entry shows up there as well.

The reverse order helps with truncation too. The present prefix loop runs over valid, which is the encoder's output for small. I let it run over three files: that one, the one-bit version of small, which is 94 bytes long, and the two-image file, which is 286 bytes long. Since the first image's bitmap is at the very end of the two-image file, each proper prefix cuts into it and must be refused. With the natural order, a cut in the second bitmap would leave the first intact, and the contract does not say what should happen then.

Before cutting a file I assert that the whole of it decodes. Otherwise a builder mistake could make every prefix fail for an unrelated reason, and the loop would pass without proving anything. The failure message names the length of the full file next to the prefix length, so it is clear which of the three files is involved.

The comparisons in the round-trip loop are what the new tests need as well, so I move them into expectDecodes and pass the expected bit count and palette size. All of the fields compared today are still compared. One behaviour differs slightly: when a file fails to decode, ASSERT_TRUE leaves the helper and no longer the test, so the remaining images are still tried. That gives more information on a failure and hides none. SCOPED_TRACE adds the table's name where the same images run under several palettes.

The opening comment has to change, because it presents the hand-built cursor as a single one-bit case. It should say that files the encoder never writes come from the helpers, and that one file stays written out in full to check them. No new header is needed, since the helpers use the same vectors and fixed-width types as the code around them. Nothing in the decoder should need changing either, because each expectation follows from its documented contract or from checks that exist today.

@@ -2,9 +2,10 @@
  * Tests a cursor-file encoder and decoder by building images from character pictures or seeded
  * random pixels, encoding them, and either checking the bytes or decoding them back. The layout
  * tests read fixed offsets in the encoding of one 5 x 3 image, and the damage tests patch bytes of
- * that same encoding, so the offset constants below must follow the encoder's layout. The one-bit
- * cursor is built field by field with the little-endian helpers, because every encoding checked
- * here has four bits per pixel.
+ * that same encoding, so the offset constants below must follow the encoder's layout. Files that
+ * the encoder never writes, with one bit per pixel, another palette or a second image, are built
+ * field by field with the little-endian helpers; one of them is written out in full to check the
+ * function that builds the others.
  */
 #include "assets/Cursor.h"
 
@@ -19,6 +20,16 @@
 using assets::CursorImage;
 using assets::CursorPixel;
 using Bytes = std::vector<std::uint8_t>;
+
+// How a hand-built file stores black and white: its bits per pixel, its palette as blue, green,
+// red and a zero byte per colour, and the palette indices of the two.
+struct ColourTable {
+    const char* name;
+    int bitCount;
+    Bytes palette;
+    unsigned black;
+    unsigned white;
+};
 
 // Pictures are written one character per pixel: K black, W white, . transparent, I invert.
 CursorImage fromRows(const std::vector<std::string>& rows, int hotspotX, int hotspotY)
@@ -60,6 +71,73 @@
     // The low half goes first, so put32(out, 22) appends 22, 0, 0, 0.
     put16(out, value);
     put16(out, value >> 16);
+}
+
+// The resource of one image: a 40-byte header, the palette, the colour rows and the mask rows.
+Bytes bitmapOf(const CursorImage& image, const ColourTable& colours)
+{
+    Bytes out;
+    // The header counts colour and mask rows together, hence the doubled height.
+    for (const int field : { 40, image.width, image.height * 2 })
+        put32(out, static_cast<std::uint32_t>(field));
+    put16(out, 1);
+    put16(out, static_cast<std::uint32_t>(colours.bitCount));
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+    out.insert(out.end(), colours.palette.begin(), colours.palette.end());
+
+    // Rows go bottom-up and are padded to 4 bytes.
+    const auto appendRows = [&](int bits, const auto& valueOf) {
+        const auto rowBytes = static_cast<std::size_t>((image.width * bits + 31) / 32 * 4);
+        for (int y = image.height - 1; y >= 0; --y) {
+            const std::size_t start = out.size();
+            out.resize(start + rowBytes);
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned value = valueOf(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+                // The leftmost pixel takes the highest bits of its byte.
+                auto& target = out[start + static_cast<std::size_t>(x * bits / 8)];
+                target = static_cast<std::uint8_t>(target | (value << (8 - bits - x * bits % 8)));
+            }
+        }
+    };
+    appendRows(colours.bitCount, [&](CursorPixel pixel) {
+        return pixel == CursorPixel::White || pixel == CursorPixel::Invert ? colours.white : colours.black;
+    });
+    appendRows(1, [](CursorPixel pixel) {
+        return pixel == CursorPixel::Transparent || pixel == CursorPixel::Invert ? 1u : 0u;
+    });
+    return out;
+}
+
+// A file with one directory entry per image. The bitmaps are stored in the opposite order of their
+// entries, so the first image can be found only through the offset in its entry.
+Bytes cursorFile(const std::vector<CursorImage>& images, const ColourTable& colours)
+{
+    std::vector<Bytes> bitmaps;
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        bitmaps.push_back(bitmapOf(image, colours));
+        offset += bitmaps.back().size();
+    }
+
+    Bytes out;
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, static_cast<std::uint32_t>(images.size()));
+    // The offset starts at the end of the file and moves back by one bitmap per entry.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        offset -= bitmaps[i].size();
+        // The cast stores a width or height of 256 as 0.
+        for (const int field : { images[i].width, images[i].height, 1 << colours.bitCount, 0 })
+            out.push_back(static_cast<std::uint8_t>(field));
+        put16(out, static_cast<std::uint32_t>(images[i].hotspotX));
+        put16(out, static_cast<std::uint32_t>(images[i].hotspotY));
+        put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+    }
+    for (auto bitmap = bitmaps.rbegin(); bitmap != bitmaps.rend(); ++bitmap)
+        out.insert(out.end(), bitmap->begin(), bitmap->end());
+    return out;
 }
 
 // The 5 x 3 cursor the layout and damage tests start from: 22 bytes of directory, a
@@ -72,6 +150,23 @@
 constexpr std::size_t colourRows = 126;
 // 138 is 126 plus three colour rows of 4 bytes.
 constexpr std::size_t maskRows = 138;
+
+const ColourTable whiteFirst { "white first", 1, { 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0 }, 1, 0 };
+
+// Decodes the file and compares the result with the image the file was built from.
+void expectDecodes(const Bytes& bytes, const CursorImage& image, int bitCount, int paletteSize)
+{
+    assets::CursorFileInfo info;
+    const auto decoded = assets::decodeCursor(bytes, &info);
+    ASSERT_TRUE(decoded) << image.width << "x" << image.height;
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->hotspotX, image.hotspotX);
+    EXPECT_EQ(decoded->hotspotY, image.hotspotY);
+    EXPECT_EQ(decoded->pixels, image.pixels) << image.width << "x" << image.height;
+    EXPECT_EQ(info.bitCount, bitCount);
+    EXPECT_EQ(info.paletteSize, paletteSize);
+}
 
 TEST(CursorEncoder, WritesTheDocumentedLayout)
 {
@@ -115,18 +210,8 @@
         randomCursor(256, 1, 3),
         randomCursor(7, 256, 4),
     };
-    for (const auto& image : cases) {
-        assets::CursorFileInfo info;
-        const auto decoded = assets::decodeCursor(assets::encodeCursor(image), &info);
-        ASSERT_TRUE(decoded) << image.width << "x" << image.height;
-        EXPECT_EQ(decoded->width, image.width);
-        EXPECT_EQ(decoded->height, image.height);
-        EXPECT_EQ(decoded->hotspotX, image.hotspotX);
-        EXPECT_EQ(decoded->hotspotY, image.hotspotY);
-        EXPECT_EQ(decoded->pixels, image.pixels) << image.width << "x" << image.height;
-        EXPECT_EQ(info.bitCount, 4);
-        EXPECT_EQ(info.paletteSize, 16);
-    }
+    for (const auto& image : cases)
+        expectDecodes(assets::encodeCursor(image), image, 4, 16);
 }
 
 TEST(CursorDecoder, ReadsOneBitCursorsThroughTheirPalette)
@@ -168,6 +253,41 @@
     EXPECT_EQ(decoded->hotspotX, 2);
     EXPECT_EQ(decoded->hotspotY, 1);
     EXPECT_EQ(decoded->pixels, fromRows({ "K.I", "WIK" }, 0, 0).pixels);
+    // The tests below build their files with cursorFile, so it must agree with the bytes above.
+    EXPECT_EQ(cursorFile({ fromRows({ "K.I", "WIK" }, 2, 1) }, whiteFirst), bytes);
+}
+
+TEST(CursorDecoder, ReadsPalettesTheEncoderDoesNotWrite)
+{
+    // Sixteen greys from white at index 0 to black at index 15.
+    Bytes ramp;
+    for (int i = 0; i < 16; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 - 17 * i);
+        ramp.insert(ramp.end(), { grey, grey, grey, 0 });
+    }
+    const ColourTable tables[] = {
+        whiteFirst,
+        { "black first", 1, { 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 }, 0, 1 },
+        { "dark and light grey", 1, { 0x40, 0x40, 0x40, 0, 0xC0, 0xC0, 0xC0, 0 }, 0, 1 },
+        { "ends of the grey ramp", 4, ramp, 15, 0 },
+        { "inside the grey ramp", 4, ramp, 13, 2 },
+    };
+    const CursorImage images[] = {
+        fromRows({ "I" }, 0, 0),
+        // One-bit rows of 8 pixels fill a byte and rows of 9 start another.
+        randomCursor(8, 2, 5),
+        randomCursor(9, 3, 6),
+        // In the same way 32 pixels fill a 32-bit word and 33 start another.
+        randomCursor(32, 32, 7),
+        randomCursor(33, 2, 8),
+        randomCursor(256, 1, 9),
+        randomCursor(7, 256, 10),
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const auto& image : images)
+            expectDecodes(cursorFile({ image }, table), image, table.bitCount, 1 << table.bitCount);
+    }
 }
 
 TEST(CursorDecoder, TakesTheNearerOfBlackAndWhiteForOtherColours)
@@ -192,6 +312,14 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels.front(), testCase.expected) << int { testCase.colourIndex };
     }
+}
+
+TEST(CursorDecoder, DecodesTheFirstOfTwoImages)
+{
+    // The sizes and hotspots differ too, so a decoder that takes the wrong entry is caught.
+    const CursorImage other = randomCursor(16, 16, 11);
+    expectDecodes(cursorFile({ small, other }, whiteFirst), small, 1, 2);
+    expectDecodes(cursorFile({ other, small }, whiteFirst), other, 1, 2);
 }
 
 TEST(CursorDecoder, RejectsMalformedFiles)
@@ -231,9 +359,18 @@
             testCase.bytes.begin(), testCase.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(testCase.offset));
         EXPECT_FALSE(assets::decodeCursor(bytes)) << testCase.name;
     }
-    // Every proper prefix of the file must fail, not only the cut points the cases name.
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        EXPECT_FALSE(assets::decodeCursor(std::span(valid).first(size))) << size << " bytes";
+    // Every proper prefix of a file must fail, not only the cut points the cases name. The last
+    // file stores the bitmap of its first image at the end, so each prefix cuts that image.
+    const Bytes files[] = {
+        valid,
+        cursorFile({ small }, whiteFirst),
+        cursorFile({ small, randomCursor(16, 16, 11) }, whiteFirst),
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(assets::decodeCursor(file)) << file.size() << " bytes";
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(assets::decodeCursor(std::span(file).first(size))) << size << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(CursorEncoder, RejectsInconsistentImages)
